A failed write to the log can leave the file in a state that nobody is told about. If an append fails partway and the reserved room cannot be zeroed again, that second failure is dropped and stray bytes stay past the end. A cut that fails partway leaves a hole of zeros inside bytes that still count as appended. A refused reservation may leave the file longer than recorded, and an interrupted one fails outright.

We want these failures undone where the system allows it, even if the reserved room has to be given up, so a cut may then succeed. Otherwise the error should also say what went wrong during the clean-up. Interrupted reservations should be retried, and a write that makes no progress should fail instead of looping. The log reader takes zeros as the end of the log, so leftovers can cost records.

The file depends on one invariant: every byte past size_ is zero, and reserved_ is the file's length. The success paths keep it. I am concerned with the failure paths in append(), cut() and reserve(), where the invariant can break without the caller learning about it. The log reader treats zeros as the end of the log, so both stray bytes after the end and zeros before it matter.

The first case is append() without a mapping. When write_at fails, part of the bytes may already be in the room, so the code writes zeros over the same range. The result of that second write is cast to void. A device that has just refused one write is quite likely to refuse the next one as well, so the clean-up is weakest exactly when it is needed.

Take size_ 5000, reserved_ 12000 and an append of 100 bytes, where pwrite stores 60 bytes and then fails with EIO, and the zeros fail too. Today the caller gets the first error, size_ stays 5000, and bytes 5000 to 5059 keep the fragment. If the device recovers and a 30-byte append follows, it covers 5000 to 5029, and the old fragment still sits at 5030 to 5059, right behind the new end.

The second case is cut() when the range is not cleared in memory. It writes zeros and returns the error if that fails, leaving size_ alone. Some of the zeros may have been written by then. With size_ 20000, a cut to 3000 and a failure after 8192 bytes, positions 3000 to 11191 are zero while size_ still says 20000. The next append lands at 20000, behind a hole that the reader takes for the end. The log manager calls cut() and discards its status, so returning an error alone does not protect it.

The third case is reserve(). posix_fallocate can fail after it has already extended the file, for example where the C library emulates it by writing block by block. Today the error is returned and reserved_ keeps its old value, which then no longer matches the real length. With reserved_ 5000 and a target of 12000, a call that reaches 9096 before failing leaves 4096 bytes that the object knows nothing about. Closing relies on reserved_ being past size_ to decide whether to truncate, so a tail like this would survive it.

For the first two cases the remedy is to cut the file short when the zeros cannot be written. Truncating needs no data blocks to be written, so it has a fair chance where pwrite does not. It also restores the invariant in a different way: nothing at all lies past the end. Setting reserved_ to the new length makes the object agree with the file, and the next append then sees that it must reserve room again.

A flag that marks the room as dirty, to be cleaned before the next append, would also work in principle. It would need a new member in the class, and the damage would stay on disk until someone appends again, or for good if the process dies first. Truncating at once needs no extra state. I also considered truncating straight away without trying zeros, but that gives up reserved room after every failed write, even when the zeros would have gone through.

I put this into a free function, take_back, which receives the file, the range and the recorded length by reference. It zeros the range, and if that fails it truncates at the start of the range and stores that position in the length. append() and cut() share it, so they cannot drift apart. It needs a write loop that is not a member, so the loop moves into write_fully and write_at simply forwards to it.

In the append example, take_back now truncates the file to 5000 and sets reserved_ to 5000. The caller still receives the original write error, because the append did fail, but no fragment remains. The 30-byte append that follows ends at 5030, which is past reserved_, so it reserves fresh room first. The cost is that this reservation can itself fail on a full disk, which is an honest failure.

In the cut example, the zeros go out in blocks of 16384 bytes, so the 17000 bytes need one full block and one of 616. If the first block fails after 8192 bytes, the file is truncated to 3000 and cut() succeeds with size_ 3000. Any mapped window starts after 3000 in that branch, so it now lies past the end of the file and has to be unmapped. Comparing reserved_ with size detects this reliably: if the zeros were written, reserved_ is still at least the old size_, which is larger than size.

The fixed block also removes a smaller weakness. Both clean-up paths build a std::string as long as the range, and that allocation can throw, although errors in this program are returned as values. A long cut, or a clean-up under memory pressure, is a poor moment for an exception. A constant array of zeros needs no allocation.

For reserve(), the repair is to truncate back to reserved_ before returning the error. The existing window ends at that length at most, so it stays usable. posix_fallocate may also return EINTR, which says nothing about disk space, so I retry it as the write loop already does for pwrite. In that loop a return of 0 for a non-empty buffer currently changes neither bytes nor offset and goes round again, possibly forever; it becomes an Io error.

When the truncation fails too, the file cannot be repaired, and the error should say so. I keep the first failure's text unchanged at the front and append the later ones after "; then: ". Anyone who matches the start of a message still finds it, and a failure whose clean-up succeeds reads exactly as it does today. The size also stays as it was in these cases, because there is no better value to report.

A test can use a file size limit to make a reservation fail, then check that the append returns an error, that size() has not moved and that the length on disk equals the length before the call. The pwrite failures are harder to provoke and probably need fault injection: one case where only the zeros fail, which should leave the file at its old end, and one where truncation fails as well, which should show the causes in order. An append after a cut that shortened the file should read back directly after the kept bytes.

@@ -2,7 +2,8 @@
  * Keeps an append-only log file with room reserved ahead of its end. Appends are copied into a
  * shared mapping of that room, or written with pwrite when mmap refuses the file. reserve() grows
  * the file with posix_fallocate and remaps a window that starts at the page holding size_.
- * append() and cut() move size_ inside that room and keep every byte past it zero. close() unmaps
+ * append() and cut() move size_ inside that room and keep every byte past it zero; when the zeros
+ * cannot be written, they cut the file short and give the room up. close() unmaps
  * and truncates back to size_. Moves hand over the descriptor, the window and the sizes, leaving
  * the source with nothing to unmap or truncate.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +35,63 @@
 
 // mmap needs a page-aligned file offset: with 4096-byte pages, offset 5000 rounds down to 4096.
 uint64_t round_down_to_page(uint64_t offset) { return offset - offset % page_size(); }
+
+// The text an Io error carries; an error without one is rendered whole.
+std::string text_of(const Error& error) {
+  const std::string* detail = error.detail();
+  return detail != nullptr ? *detail : error.to_text();
+}
+
+// Joins a failure with the one that then stopped its clean-up: "<first>; then: <next>". The first
+// text stays unchanged at the front.
+Error followed_by(const Error& first, const Error& next) {
+  return Error::io(text_of(first) + "; then: " + text_of(next));
+}
+
+// Uses pwrite, so the descriptor's file position is neither used nor moved. The loop retries short
+// writes and EINTR, advancing the offset by what each call wrote. A call that writes nothing is a
+// failure, since repeating it could go on forever.
+Status write_fully(const PosixFile& file, uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(file.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return failure(os_error("write", file.path(), errno));
+    }
+    if (written == 0) {
+      return failure(Error::io("Cannot write " + file.path().string() + ": no bytes were accepted"));
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+    offset += static_cast<uint64_t>(written);
+  }
+  return {};
+}
+
+// Writes `count` zeros from a fixed block, so that cleaning up never has to allocate the range.
+Status write_zeros(const PosixFile& file, uint64_t offset, uint64_t count) {
+  static constexpr std::array<char, 16384> kZeros{};
+  while (count > 0) {
+    const uint64_t part = std::min<uint64_t>(count, kZeros.size());
+    const std::string_view block(kZeros.data(), static_cast<size_t>(part));
+    if (Status status = write_fully(file, offset, block); !status) return status;
+    offset += part;
+    count -= part;
+  }
+  return {};
+}
+
+// Clears the bytes [from, to) at the end of the log. When the zeros cannot be written, the file is
+// truncated at `from` instead, which gives up the room after it, and `length` is set to `from`.
+// Fails only when neither works; the error then names both reasons.
+Status take_back(PosixFile& file, uint64_t from, uint64_t to, uint64_t& length) {
+  Status zeroed = write_zeros(file, from, to - from);
+  if (zeroed) return {};
+  if (Status truncated = file.truncate(from); !truncated) {
+    return failure(followed_by(zeroed.error(), truncated.error()));
+  }
+  length = from;
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +149,8 @@
 
 // For example, with 4096-byte pages, size_ 5000, reserved_ 5000, step 7000 and needed 5010, the
 // target is max(5010, 12000) = 12000. The window then maps from 4096 and is 7904 bytes long. A
-// failed posix_fallocate returns before unmap(), so the old window and size_ stay as they were.
+// failed posix_fallocate returns before unmap(), so the old window and size_ stay as they were. It
+// may have grown the file before it failed, so the file is first cut back to reserved_.
 Status MappedLogFile::reserve(uint64_t needed) {
   if (needed > reserved_) {
     // Not rounded to pages: the mapping may reach past the end of the file
@@ -96,9 +158,19 @@
     const uint64_t target = std::max(needed, reserved_ + reserve_step_);
     // posix_fallocate returns its error number instead of setting errno, so that number is passed
     // on.
-    const int error = ::posix_fallocate(file_.descriptor(), static_cast<off_t>(reserved_),
-                                        static_cast<off_t>(target - reserved_));
-    if (error != 0) return failure(os_error("reserve room in", file_.path(), error));
+    int error = 0;
+    do {
+      error = ::posix_fallocate(file_.descriptor(), static_cast<off_t>(reserved_),
+                                static_cast<off_t>(target - reserved_));
+    } while (error == EINTR);
+    if (error != 0) {
+      Error refused = os_error("reserve room in", file_.path(), error);
+      // close() truncates only when reserved_ is past size_, so a longer file could keep its tail.
+      if (Status restored = file_.truncate(reserved_); !restored) {
+        return failure(followed_by(refused, restored.error()));
+      }
+      return failure(std::move(refused));
+    }
     reserved_ = target;
   }
   // Once mmap has failed, mapping is not tried again. The room is still reserved, and append
@@ -122,19 +194,8 @@
   return {};
 }
 
-// Uses pwrite, so the descriptor's file position is neither used nor moved. The loop retries short
-// writes and EINTR, advancing the offset by what each call wrote.
 Status MappedLogFile::write_at(uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(file_.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure(os_error("write", file_.path(), errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-    offset += static_cast<uint64_t>(written);
-  }
-  return {};
+  return write_fully(file_, offset, bytes);
 }
 
 Status MappedLogFile::append(std::string_view bytes) {
@@ -149,8 +210,11 @@
   if (window_ != nullptr) {
     std::memcpy(window_ + (size_ - window_start_), bytes.data(), bytes.size());
   } else if (Status status = write_at(size_, bytes); !status) {
-    // Part of it may be written: put the zeros of the room back.
-    (void)write_at(size_, std::string(bytes.size(), '\0'));
+    // Part of it may be written: put the zeros of the room back, or give the room up. If neither
+    // works, stray bytes may stay past size_, and the error says so.
+    if (Status undone = take_back(file_, size_, end, reserved_); !undone) {
+      return failure(followed_by(status.error(), undone.error()));
+    }
     return status;
   }
   // size_ moves only once every byte is in place, so a failed append leaves size() as it was.
@@ -165,8 +229,12 @@
   // With window_start_ 4096, cutting to 5000 clears in memory, while cutting to 3000 writes.
   if (window_ != nullptr && size >= window_start_) {
     std::memset(window_ + (size - window_start_), 0, static_cast<size_t>(size_ - size));
-  } else if (Status status = write_at(size, std::string(static_cast<size_t>(size_ - size), '\0')); !status) {
-    return status;
+  } else {
+    // Zeros written only in part would leave a hole before size_, which reads as the end of the
+    // log. take_back cuts the file at `size` in that case.
+    if (Status status = take_back(file_, size, size_, reserved_); !status) return status;
+    // reserved_ equals `size` only when the file was cut there; a window then lies past its end.
+    if (reserved_ == size) unmap();
   }
   size_ = size;
   return {};
